The WebContext tests mostly use well-formed requests, so a regression in how odd input is read could go unnoticed. Please extend them to boundary and malformed input: equal names whose first value is empty, encoded delimiters, an emptied argument in a URL, arguments that are present but empty, text that is no number, check-box values, nested argument levels, near misses when an argument is matched in a URL, cookie bytes at the edge of escaping, and a rescan with an empty query or none. Existing checks must stay, and program behaviour must not change.

The tests around WebContext pin down the common path of each feature and stop shortly before the places where a parser or a lookup tends to break. The rescan case, for instance, checks what happens to `a`, `pagename`, `b` and `db` after one decoded query, but says nothing of an empty query or of a null one. Both are legal arguments to `ScanWebArguments`, and its declaration gives them different meanings.

The need is for coverage and not for a repair, because nothing I know of the program suggests that it misbehaves here. `WebContext.h` states contracts that have no check in these places: an argument can be present without being given, `Int` yields 0 for text that is no number, and `CheckBox` turns anything but "on" or "On" into "0". I want those statements to fail a test when somebody breaks them.

I take each expected value from the declared contract or from a check that already holds. Where neither settles the answer, I leave the input out. A per-cent sign followed by two letters that are not hex digits is one such input, and a negative flush at the outermost level is another. Guessing there would turn an accident of the implementation into a promise.

The query table is the cheapest place to extend, since a row needs only a description, a query, a name and a value. The table already says that an empty value is a value and that names are decoded. What it lacks near those rows is their combination with repeated names. For `a=&a=2` the argument `a` has to be the empty text, and for `%61=1&a=2` it has to be "1", because the names are equal once decoded.

Take `a=&a=2` as the worked example. With the present rows, a parser that treated an empty first value as absent and answered "2" would still satisfy `a=&b=2`, because that query holds no second `a`. The new row expects "", so such a parser fails. Similarly, `a=x%26y&b=1` must give "x&y" for `a`, which shows that an encoded ampersand is data and not a separator.

Some rows look at the neighbour of an odd value and not at the value itself. With `q=it's&x=1` the name `x` must read "(none)", because the open apostrophe takes in the rest of the query. With closed double quotes around `a&b`, the following `x` must read "1". Checking the neighbour shows where the parser resumes, which the text of `q` alone shows only indirectly.

For URLs, the region already shows that an argument is left out when the caller's text carries its name. I add that `PAGENAME=p` replaces `pagename` despite the different case, and that `sessionId=5` replaces the context's own value and leaves just one pair behind the question mark. Then I empty `pagename` and expect the full URL to start with `?sessionId=77`, because an empty argument should disappear together with its separator.

Presence and content deserve a case of their own. For the query `a=&b=0`, `a` exists but is not given, while `b` is given because "0" is text. The missing `x` must stay missing after `FindWebArgument`, `ArgumentText` and `IsArgumentGiven`: the comments of the first two promise that they create nothing, and the third only asks `ArgumentText`. I therefore ask `HasWebArgument` last, so that an accidental creation by any of them shows.

Number reading gets a small table. "42", "-3" and "007" read as 42, -3 and 7, while "", "-" and "abc" read as 0. The interplay with defaults is easy to get wrong: a default of "5" applies to an empty value, but not to "abc", because `Text` still answers "abc" there. I leave out mixed text such as digits followed by letters and numbers too large for an `int`, since the contract does not settle them.

The check box has an unusual contract, which is worth a table too. "on" and "On" become "1", but "ON", "off", "1" and the empty text become "0". A maintainer who made the comparison ignore case would change the result for "ON" without noticing. A box that is not ticked is simply not sent by a browser, so I also call `CheckBox` on an argument that the lookup has just created and expect "0".

The level test opens a single level and closes it, which cannot tell "goes up one level" from "goes up to the outermost". With `b` on the first level and `c` on the second, one call of `FlushArguments(-1)` must drop `c` and keep `b` at "3", and a second call must drop `b`. Setting `b` again after its earlier removal also shows that the name can be used anew. At the end `depth` is 0 and `a` still reads "1".

`IsSameArgument` needs near misses. Its table already has an escaped value that does not match, but around it I see no raw text with a space that does. For `n`, `/l?n=two words&x=1` must match, while `/l?n=two` must not, because it carries only the beginning of the value. The shortened `repor`, an empty value for `pagename` and an empty URL must be refused as well. An absent argument matches `missing=` at the end of the URL, but not a URL without that name.

For cookies, the declaration says that bytes below 32 are encoded, so the interesting bytes are 31 and 32. Writing `\x1F`, a space, `\x7F`, `%20` and a tab must store `%1F \x7F%20%09`: the space and the byte 0x7F pass, and an existing escape is not escaped again. An empty cookie value and the integer 0 must also be stored and marked as updated, while `d`, which nobody writes, must stay unmarked.

Finally, the rescan case goes on with an empty query, which must remove `a` and `pagename` but keep the setting `db`. A null query must restore the request's own arguments, so `a` is "1" and `b` is "pagename=x&a=2" again. A query with `db=mine` must not displace the setting, and pairs added afterwards must not replace an existing `a`. The comment at the head of the file enumerates the tables, so it has to mention the two new ones; no header and no production code needs to change.

@@ -2,7 +2,8 @@
  * Exercises how WebContext builds its arguments, settings, URLs and cookies from a CGI environment
  * prepared by TestRequest. Each test case sets environment variables or a config file, constructs
  * a WebContext from the config path, and compares what it derives. Tables of cases cover
- * query-string decoding, URL building by argument kind, and matching an argument inside a URL.
+ * query-string decoding, URL building by argument kind, reading numbers and check boxes, and
+ * matching an argument inside a URL.
  * Single cases cover settings that override the query, lookups that create arguments, argument
  * levels, cookie escaping, and rescanning a new query.
  */
@@ -45,6 +46,17 @@
         {"an empty value is a value", "a=&b=2", "a", ""},
         {"names are decoded too", "%61b=1", "ab", "1"},
         {"a line end does not end a browser's value", "a=x%0Ay&b=1", "a", "x\ny"},
+        {"an empty first value wins too", "a=&a=2", "a", ""},
+        {"names are equal once decoded", "%61=1&a=2", "a", "1"},
+        {"names that differ in case are two", "a=1&A=2", "A", "2"},
+        {"a zero byte alone leaves an empty value", "a=%00&b=1", "a", ""},
+        {"an encoded plus is a plus", "a=1%2B1", "a", "1+1"},
+        {"an encoded ampersand is data", "a=x%26y&b=1", "a", "x&y"},
+        {"an encoded equals sign is data", "a=x%3Dy&b=1", "a", "x=y"},
+        {"a name without = takes in the next", "flag&x=1", "x", "(none)"},
+        {"an open apostrophe takes in the next pair", "q=it's&x=1", "x", "(none)"},
+        {"closed double quotes free the next pair", "q=\"a&b\"&x=1", "x", "1"},
+        {"an empty query holds nothing", "", "a", "(none)"},
     };
     // Each case gets a fresh TestRequest, so each query is parsed by a new context in its own
     // root.
@@ -100,6 +112,14 @@
     // The extra text holds "sessionId=", so the outer URL leaves its own out.
     CHECK(std::string(ctx.GetURL("u=%s", ctx.GetURL("a=1"))) ==
           "/lumora/lumora.cgi?u=/lumora/lumora.cgi?sessionId=77&a=1");
+    // The caller's names win whatever their case, even when none of the context's own is left.
+    CHECK(std::string(ctx.GetPageURL("PAGENAME=p")) ==
+          "/lumora/lumora.cgi?sessionId=77&PAGENAME=p");
+    CHECK(std::string(ctx.GetURL("sessionId=5")) == "/lumora/lumora.cgi?sessionId=5");
+    // An argument that is emptied later goes from the URL together with its separator.
+    ctx["pagename"] = "";
+    CHECK(std::string(ctx.GetFullURL(nullptr)) ==
+          "/lumora/lumora.cgi?sessionId=77&q=1%26%25%27+");
 }
 
 TEST_CASE("looking an argument up by name creates it, asking for it does not") {
@@ -120,6 +140,67 @@
     CHECK(std::string(ctx["x"].Text()) == "5");
     ctx.RemoveWebArgument("x");
     CHECK_FALSE(ctx.HasWebArgument("x"));
+}
+
+TEST_CASE("an argument that is there but empty is not given") {
+    TestRequest request;
+    request.Set("QUERY_STRING", "a=&b=0");
+    WebContext ctx(kConfig, nullptr);
+    // None of the first three creates the argument, which the fourth check confirms.
+    CHECK(ctx.FindWebArgument("x") == nullptr);
+    CHECK(std::string(ctx.ArgumentText("x")).empty());
+    CHECK_FALSE(ctx.IsArgumentGiven("x"));
+    CHECK_FALSE(ctx.HasWebArgument("x"));
+
+    CHECK(ctx.FindWebArgument("a") != nullptr);
+    CHECK_FALSE(ctx.IsArgumentGiven("a"));
+    CHECK(ctx["a"].IsEmpty());
+    // "0" is a text like any other.
+    CHECK(ctx.IsArgumentGiven("b"));
+    CHECK_FALSE(ctx["b"].IsEmpty());
+}
+
+TEST_CASE("an argument that is no number reads as 0") {
+    TestRequest request;
+    WebContext ctx(kConfig, nullptr);
+    const struct {
+        const char* text;
+        int number;
+    } cases[] = {
+        {"42", 42}, {"-3", -3}, {"007", 7}, {"", 0}, {"-", 0}, {"abc", 0},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.text);
+        ctx.SetWebArgument("n", c.text);
+        CHECK(ctx["n"].Int() == c.number);
+    }
+    // The default stands in for an empty value, not for one that is no number.
+    ctx.SetWebArgument("word", "abc");
+    ctx["word"].SetDef("5");
+    CHECK(ctx["word"].Int() == 0);
+    ctx.SetWebArgument("empty", "");
+    ctx["empty"].SetDef("5");
+    CHECK(ctx["empty"].Int() == 5);
+}
+
+TEST_CASE("a check box is 1 for on and On, and 0 for anything else") {
+    TestRequest request;
+    WebContext ctx(kConfig, nullptr);
+    const struct {
+        const char* text;
+        const char* value;
+    } cases[] = {
+        {"on", "1"}, {"On", "1"}, {"ON", "0"}, {"off", "0"}, {"1", "0"}, {"", "0"},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.text);
+        ctx.SetWebArgument("box", c.text);
+        ctx["box"].CheckBox();
+        CHECK(Value(ctx, "box") == c.value);
+    }
+    // A browser does not send a box that is not ticked.
+    ctx["unsent"].CheckBox();
+    CHECK(Value(ctx, "unsent") == "0");
 }
 
 TEST_CASE("arguments of a deeper level go with their level") {
@@ -135,6 +216,19 @@
     ctx.FlushArguments(-1);
     CHECK_FALSE(ctx.HasWebArgument("b"));
     CHECK(ctx.HasWebArgument("a"));
+
+    // With two levels open, each negative flush closes just one of them.
+    ctx.NewArguments();
+    ctx.SetWebArgument("b", 3);
+    ctx.NewArguments();
+    ctx.SetWebArgument("c", 4);
+    ctx.FlushArguments(-1);
+    CHECK(Value(ctx, "c") == "(none)");
+    CHECK(Value(ctx, "b") == "3");
+    ctx.FlushArguments(-1);
+    CHECK(Value(ctx, "b") == "(none)");
+    CHECK(Value(ctx, "a") == "1");
+    CHECK(ctx.depth == 0);
 }
 
 TEST_CASE("an argument is found again in a URL") {
@@ -154,6 +248,13 @@
         {"n", "/l?n=two%20words", false},
         {"missing", "/l?missing=&x", true},
         {"missing", "/l?missing=1", false},
+        {"missing", "/l?x=1&missing=", true},
+        {"missing", "/l?x=1", false},
+        {"pagename", "/l?pagename=repor", false},
+        {"pagename", "/l?pagename=&y=2", false},
+        {"pagename", "", false},
+        {"n", "/l?n=two words&x=1", true},
+        {"n", "/l?n=two", false},
     };
     for (const auto& c : cases) {
         CAPTURE(c.url);
@@ -181,6 +282,19 @@
     // SetExpired sets a fixed expiry text that lies in the past.
     ctx.GetWebCookie("a")->SetExpired();
     CHECK(ctx.GetWebCookie("a")->expires == "Sat, 16-Sep-2006 00:00:00 GMT");
+
+    // 31 is the last byte that is escaped. The space, 0x7F and the per-cent sign pass, so text
+    // that is escaped already is not escaped twice.
+    ctx.SetWebCookie("b", "\x1F \x7F%20\t");
+    CHECK(ctx.GetWebCookie("b")->value == "%1F \x7F%20%09");
+    // An empty text and a zero are values to send; a cookie that nobody writes is not sent.
+    ctx.SetWebCookie("e", "");
+    CHECK(ctx.GetWebCookie("e")->value.IsEmpty());
+    CHECK(ctx.GetWebCookie("e")->updated);
+    ctx.SetWebCookie("n", 0);
+    CHECK(ctx.GetWebCookie("n")->value == "0");
+    CHECK(ctx.GetWebCookie("n")->updated);
+    CHECK_FALSE(ctx.GetWebCookie("d")->updated);
 }
 
 TEST_CASE("a further round replaces the arguments by those of its query") {
@@ -195,4 +309,20 @@
     CHECK(Value(ctx, "pagename") == "x");
     CHECK(Value(ctx, "b") == "(none)");
     CHECK(Value(ctx, "db") == "lumora");
-}
+
+    // An empty query leaves the settings alone, while a null one stands for the request's own.
+    ctx.ScanWebArguments("");
+    CHECK(Value(ctx, "a") == "(none)");
+    CHECK(Value(ctx, "pagename") == "(none)");
+    CHECK(Value(ctx, "db") == "lumora");
+    ctx.ScanWebArguments(nullptr);
+    CHECK(Value(ctx, "a") == "1");
+    CHECK(Value(ctx, "b") == "pagename=x&a=2");
+
+    // The setting wins in a further round too, and added pairs do not replace what is there.
+    ctx.ScanWebArguments("db=mine&a=3");
+    CHECK(Value(ctx, "db") == "lumora");
+    ctx.AddWebArguments("a=9&c=4", WebArgument::Normal);
+    CHECK(Value(ctx, "a") == "3");
+    CHECK(Value(ctx, "c") == "4");
+}
